The hand-made exporter fixture always carries its buffer inside the document as a data URI. Other exporters commonly put the buffer in a separate binary file and name it from the document, so the reader is never tried on these exporter forms when their bytes come from such a file. We want the fixture to be writable in that form too, with a test showing that the scene read from it matches the one read from the data URI form: placements, corners, weights, morph target and texture. The existing test should keep its data URI form and its checks.

The end of `Document` writes the document's one buffer, and it knows one form for it: the `uri` is always `data:application/octet-stream;base64,` followed by `Base64(b.mBytes)`. `WriteFixture` takes only a path and passes the returned text to `WriteBytes`, first with 32 zeros for the inverse bind matrices and then with the computed ones. Whatever a test reads through this fixture therefore gets its geometry and animation bytes out of the JSON itself.

That leaves out a very ordinary form. A `.gltf` document may name a separate binary file in the buffer's `uri`, and many exporters write it that way by default. The bytes then arrive by another route: the name has to be resolved against the document's folder, and the file has to be opened. The fixture gathers awkward forms on purpose, so it is the right place to combine them with that route.

The suite already has `GltfBufferFileOfPath`, which gives the `.bin` beside a `.gltf`, so buffer files themselves are no novelty to the reader tests. As far as I know, those files come from our own writer, with our own layout. What is missing is the foreign layout together with an external buffer, and that is the gap I want to close.

I keep a single document builder. A second copy of the JSON for the file form would be long, and the two would drift apart with the next change to the fixture. The only things that differ between the forms are the `uri` value and whether a second file gets written, so the option has to reach just those two points.

`Document` gets two more parameters. One is a pointer to the buffer's file name, null for the data URI form, and the other is a string that receives the buffer's bytes. I prefer a null pointer to a special string value, because then the absence of a file name cannot be confused with an odd file name. Handing the bytes back keeps `Document` a function that builds text, without writing files behind the caller's back.

The writing goes into a small helper, `WriteDocument`, which derives the `.bin` path from the document's path, passes its bare file name to `Document`, and writes the bytes only in the file form. `WriteFixture` calls it in both of its passes. This matters because the fixture is written twice: the second pass replaces the zero matrices with real ones, and those matrices live in the buffer. If only the JSON were rewritten, the `.bin` would keep the zeros and the skin would be bound wrongly.

The choice itself is an enum, `BufferPlace`, with `eDataUri` and `eFile`. A bool would be shorter, but `WriteFixture(lPath, true)` says nothing at the call. The parameter of `WriteFixture` defaults to `eDataUri`, so a call with a path alone still produces the data URI document.

Take `buffer_beside.gltf` as an example. Under the present lines, writing the fixture there gives a buffer entry whose `uri` starts with `data:application/octet-stream;base64,`, and no other file is written. With `BufferPlace::eFile`, the entry reads `"uri":"buffer_beside.bin"`, the same `byteLength` stands before it, and `buffer_beside.bin` holds exactly `b.mBytes`. With `buffer_inside.gltf` and `eDataUri`, the `uri` is built from the same prefix and the same Base64 text as today.

I choose file names without blanks for the new test. A blank in a `uri` ought to be percent-encoded, and then the test would also depend on how each loader decodes names. That is a different question from whether an external buffer reads correctly, and a failure should point at one cause.

The test first has to prove that its input is what it claims to be. It checks that the document does not contain `application/octet-stream`, that libtinygltf loads both documents, and that the single buffer of each holds the same bytes. It also compares the size of the `.bin` with the loaded buffer. Without these checks, a mistake in the option could leave the data URI in place, and the comparison of the two scenes would pass without testing anything. The new document is also added to `Written()`, so the validator judges it as it does the first fixture.

For the scenes I compare the two readings with each other instead of repeating every literal expectation. The existing test judges the data URI form against glTF's rules, so agreement with that form carries the judgement over. Both documents hold the same accessors over the same bytes, and therefore corners and weights can be compared exactly. I avoid `SceneText` for the input comparison, because it walks the accessors, and the sparse one in this fixture has no buffer view of its own; comparing the raw buffer is simpler and stricter.

`ExpectSameGlobals` covers the placements: it compares each node at rest and at the 30 frames per second of the take, and returns how many comparisons it made. For `Wave` over 2 seconds, a node gives one comparison at rest and 61 in the take, so I expect 62 times the number of nodes below the source's root. The count keeps the check from passing when nothing was compared. I run it after the mesh checks, so that these do not depend on which take it leaves current.

The mesh part covers the data that takes the most unusual route through the buffer: the interleaved corners, the skin weights and the morph target from sparse values. For the target I compare every control point and the channel's default value. The texture's file is compared with `Png()` as well, because the image stays in a data URI, and a document that mixes an embedded image with an external buffer must still deliver both. Finally, the document and the `.bin` must have the same bytes after the read as before, since reading must not touch its sources.

I leave a missing or truncated `.bin` out of this. What the importer should report there is a decision about its error texts, and this fixture says nothing about it. The comments need care, though: the file's head and the comment on `Document` speak of data URIs alone, so both have to mention the second place for the buffer, and the head should say what the new scene is judged by.

@@ -3,8 +3,10 @@
 // with a stride, a triangle strip with byte indices, a morph target in a
 // sparse accessor, data URIs, KHR_texture_transform, a skin whose joints are
 // not in node order, cubic, linear and stepped samplers, a camera and a
-// KHR_lights_punctual light. The scene read is judged by glTF's own rules,
-// evaluated in the test (gltf_test_util.h), at every frame.
+// KHR_lights_punctual light. The buffer stands in a data URI or in a file
+// beside the document. The scene read from the data URI is judged by glTF's
+// own rules, evaluated in the test (gltf_test_util.h), at every frame; the
+// scene read from the buffer file, by the data URI's.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,10 +61,16 @@
 
 class GltfForeignTest : public GltfReadTest {
  protected:
-  // The exporter-form document (see the file's head), its images and
-  // buffer in data URIs; pInverseBinds: the two joints' inverse bind
-  // matrices, column-major.
-  std::string Document(const std::vector<float>& pInverseBinds, const std::string& pPng) {
+  // Where the document's buffer stands: in the document itself, or in the
+  // ".bin" file beside it.
+  enum class BufferPlace { eDataUri, eFile };
+
+  // The exporter-form document (see the file's head), its images in data
+  // URIs; pInverseBinds: the two joints' inverse bind matrices,
+  // column-major; pBufferName: the file the document names as its buffer
+  // (null: the buffer in a data URI too); pBuffer gets the buffer's bytes.
+  std::string Document(const std::vector<float>& pInverseBinds, const std::string& pPng, const std::string* pBufferName,
+                       std::string& pBuffer) {
     Layout b;
     // Four vertices interleaved: position, normal, UV (32 bytes each).
     const std::vector<float> lVertices = {0, 0, 0, 0, 0, 1, 0, 1,    1, 0, 0, 0, 0, 1, 1, 1,
@@ -103,6 +111,9 @@
         "{\"bufferView\":" + std::to_string(lRotationView) + ",\"componentType\":5126,\"count\":3,\"type\":\"VEC4\"},"
         "{\"bufferView\":" + std::to_string(lStepTimeView) + ",\"componentType\":5126,\"count\":2,\"type\":\"SCALAR\",\"min\":[0],\"max\":[1]},"
         "{\"bufferView\":" + std::to_string(lScaleView) + ",\"componentType\":5126,\"count\":2,\"type\":\"VEC3\"}";
+    pBuffer = b.mBytes;
+    const std::string lBufferUri =
+        pBufferName ? *pBufferName : "data:application/octet-stream;base64," + Base64(b.mBytes);
     return std::string("{\"asset\":{\"version\":\"2.0\",\"generator\":\"hand-made exporter forms\"},") +
            "\"extensionsUsed\":[\"KHR_texture_transform\",\"KHR_lights_punctual\"],"
            "\"extensions\":{\"KHR_lights_punctual\":{\"lights\":[{\"type\":\"point\",\"color\":[1,0.5,0.25],\"intensity\":2.5,\"name\":\"Bulb light\"}]}},"
@@ -135,7 +146,7 @@
            "\"accessors\":[" + lAccessors + "],"
            "\"bufferViews\":[" + b.mViews + "],"
            "\"buffers\":[{\"byteLength\":" + std::to_string(b.mBytes.size()) +
-           ",\"uri\":\"data:application/octet-stream;base64," + Base64(b.mBytes) + "\"}]}";
+           ",\"uri\":\"" + lBufferUri + "\"}]}";
   }
 
   std::string Png() {
@@ -145,10 +156,21 @@
     return std::string(lPng.begin(), lPng.end());
   }
 
+  // The document written to pPath (a ".gltf"), and its buffer file beside
+  // it when pPlace asks for one.
+  void WriteDocument(const std::string& pPath, const std::vector<float>& pInverseBinds, BufferPlace pPlace) {
+    const std::string lBufferPath = GltfBufferFileOfPath(pPath);
+    const std::string lBufferName = std::filesystem::path(lBufferPath).filename().string();
+    const bool lInFile = pPlace == BufferPlace::eFile;
+    std::string lBuffer;
+    WriteBytes(pPath, Document(pInverseBinds, Png(), lInFile ? &lBufferName : nullptr, lBuffer));
+    if (lInFile) WriteBytes(lBufferPath, lBuffer);
+  }
+
   // The fixture written to pPath, with inverse bind matrices that bind
   // each joint where it stands.
-  void WriteFixture(const std::string& pPath) {
-    WriteBytes(pPath, Document(std::vector<float>(32, 0.0f), Png()));
+  void WriteFixture(const std::string& pPath, BufferPlace pPlace = BufferPlace::eDataUri) {
+    WriteDocument(pPath, std::vector<float>(32, 0.0f), pPlace);
     GltfFile lFile;
     ASSERT_TRUE(lFile.Load(pPath)) << lFile.mLoadError;
     std::vector<float> lBinds;
@@ -167,7 +189,7 @@
       r[15] = 1;
       for (double v : r) lBinds.push_back(static_cast<float>(v));
     }
-    WriteBytes(pPath, Document(lBinds, Png()));
+    WriteDocument(pPath, lBinds, pPlace);
   }
 };
 
@@ -293,6 +315,62 @@
   lScene->Destroy();
 }
 
+TEST_F(GltfForeignTest, ABufferFileBesideTheDocumentReadsAsTheDataUriDoes) {
+  const std::string lInsidePath = PathFor("buffer_inside.gltf");
+  const std::string lBesidePath = PathFor("buffer_beside.gltf");
+  WriteFixture(lInsidePath, BufferPlace::eDataUri);
+  WriteFixture(lBesidePath, BufferPlace::eFile);
+  Written().push_back(lBesidePath);
+  // The same buffer, which the second document names but does not hold.
+  const std::string lDocument = FileBytes(lBesidePath);
+  const std::string lBuffer = FileBytes(GltfBufferFileOfPath(lBesidePath));
+  EXPECT_EQ(lDocument.find("application/octet-stream"), std::string::npos);
+  GltfFile lInside, lBeside;
+  ASSERT_TRUE(lInside.Load(lInsidePath)) << lInside.mLoadError;
+  ASSERT_TRUE(lBeside.Load(lBesidePath)) << lBeside.mLoadError;
+  ASSERT_EQ(lInside.mModel.buffers.size(), 1u);
+  ASSERT_EQ(lBeside.mModel.buffers.size(), 1u);
+  EXPECT_EQ(lBeside.mModel.buffers[0].data, lInside.mModel.buffers[0].data);
+  EXPECT_EQ(lBuffer.size(), lBeside.mModel.buffers[0].data.size());
+  KFbxScene* lWanted = Read(lInsidePath);
+  ASSERT_NE(lWanted, nullptr) << mReadError;
+  KFbxScene* lScene = Read(lBesidePath);
+  ASSERT_NE(lScene, nullptr) << mReadError;
+  EXPECT_EQ(FileBytes(lBesidePath), lDocument);
+  EXPECT_EQ(FileBytes(GltfBufferFileOfPath(lBesidePath)), lBuffer);
+  // The mesh: corners, weights, the morph target and the embedded image.
+  KFbxNode* lWantedQuad = NodeNamed(*lWanted, "Skinned quad");
+  KFbxNode* lQuad = NodeNamed(*lScene, "Skinned quad");
+  ASSERT_NE(lWantedQuad, nullptr);
+  ASSERT_NE(lQuad, nullptr);
+  KFbxMesh* lWantedMesh = lWantedQuad->GetMesh();
+  KFbxMesh* lMesh = lQuad->GetMesh();
+  ASSERT_NE(lWantedMesh, nullptr);
+  ASSERT_NE(lMesh, nullptr);
+  EXPECT_EQ(CornersOf(*lMesh), CornersOf(*lWantedMesh));
+  EXPECT_EQ(WeightsOf(*lMesh), WeightsOf(*lWantedMesh));
+  ASSERT_EQ(lWantedMesh->GetShapeCount(), 1);
+  ASSERT_EQ(lMesh->GetShapeCount(), 1);
+  EXPECT_EQ(lMesh->GetShapeChannelDefaultValue(0), lWantedMesh->GetShapeChannelDefaultValue(0));
+  ASSERT_EQ(lWantedMesh->GetControlPointsCount(), 4);
+  ASSERT_EQ(lMesh->GetControlPointsCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const KgeTVector p = lWantedMesh->GetShape(0)->GetControlPoints()[i];
+    const KgeTVector q = lMesh->GetShape(0)->GetControlPoints()[i];
+    EXPECT_EQ(q.x, p.x) << i;
+    EXPECT_EQ(q.y, p.y) << i;
+    EXPECT_EQ(q.z, p.z) << i;
+  }
+  KFbxTexture* lTexture = lMesh->GetTexture(0, 0, KFbxLayerElement::eDIFFUSE_TEXTURES);
+  ASSERT_NE(lTexture, nullptr);
+  EXPECT_EQ(FileBytes(lTexture->GetFileName()), Png());
+  // Every node at rest and at the take's 61 frames.
+  const int lNodes = static_cast<int>(NodesOf(lWanted->GetRootNode()).size());
+  EXPECT_EQ(ExpectSameGlobals(*lWanted, *lScene, "Wave", 2.0), 62 * lNodes);
+  lScene->Destroy();
+  lWanted->Destroy();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zevude_2006_11_1
